The scripted answers in the port dialog tests spell out the same steps by hand: type a rate, look up a combo box by object name, pick an index, press OK. The steps that matter to a test are hard to spot among the lookups, and a combo box that loses its name crashes the test program instead of failing with a useful message. Make these answers short and uniform, and let a missing combo box fail the test and say which name was not found. What the tests check, and the order in which the widgets are operated, must stay the same.

Each answer in these tests is a small piece of user behaviour: type something, choose something, press OK or dismiss the dialog. The present code has a builder for only one form of it. Fill takes pairs of object name and text, types each text with uitest::Type and calls PressOk. As soon as an answer also has to choose an entry in a combo box, or has to check something before it types, Fill no longer fits and the steps are written out again by hand.

The raw dialog's answer shows the cost best. It types 196001 and presses OK, types 5999 and presses OK, checks that the dialog is still visible, types 196000, sets the combo boxes "103" and "101", and presses OK a third time. That is nine statements for three attempts at one form. The interesting facts are the three rates and the two indexes, and they sit between repeated calls that differ only in a literal.

The second weakness is the lookup itself. The expression d.findChild<QComboBox*>("channels")->setCurrentIndex(1) dereferences whatever findChild returns. When no combo box has that object name, findChild returns a null pointer, so the test program most likely crashes at that point. A crash does not say which name was missing, and it takes the remaining tests of the same process with it. The same unchecked pattern stands in the new-file, raw and wave-format answers.

I want one function that performs the whole sequence on an open dialog: type the texts, pick the indexes, press OK. I call it FillIn and let Fill build its answer on top of it. Fill keeps its name and the same braces at the call, so Fill({{"sampleRate", "5999"}}) compiles as it does today and still types 5999 before OK. The sequence then exists once, and an answer that needs a check first can call FillIn from its own lambda.

The alternative is to widen Fill alone, with a second argument for the indexes. That does not help the cases that hurt. The reopened new-file form has to confirm that it shows 5999 before anything is typed over it, and the raw dialog is filled three times within a single answer. Fill only returns an answer for a whole dialog, so neither case can be expressed with it. A function that takes the dialog covers both, and Fill becomes a thin wrapper around it.

For the indexes I take pairs of object name and int, parallel to the pairs for the texts. One mixed list would need a variant type or a convention that a number in a string means an index, and both are harder to read than two lists. The picks default to an empty list, because both refused attempts in the raw dialog only type a rate. The wave-format chooser is the opposite case: it passes an empty list of texts and one pick.

Order matters in principle, since a combo box may react to a change by updating other widgets. Both handwritten sequences that mix the two kinds of step type first and pick afterwards, so FillIn does the same. Within each list it follows the order given. The raw dialog therefore still gets 196000 in "102", then index 1 in "103", then index 3 in "101", and then OK. If a later dialog needs a pick before a text, its answer can still call the single steps itself.

The combo box lookup goes into FindCombo, which expects a non-null pointer and adds the object name to the failure message. Three small functions use it: Pick sets an index, ShownText returns the current text and ShownIndex returns the current index. I prefer EXPECT_NE to ASSERT_NE in FindCombo because it returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. The callers therefore have to cope with a null pointer, and each of them does so in one line.

With a missing combo box, Pick does nothing more after the failure is recorded, ShownText returns a null QString and ShownIndex returns -1. Neither fallback can satisfy the present comparisons, which expect "5999", "22050" and index 1, so a second failure follows at the place of the check. FillIn also goes on to press OK after a failed pick. That is useful, because the dialog then normally closes and the rest of the test runs on to its own checks.

Take the reopened new-file form as an example. Today the answer compares the text of "sampleRate" with "5999", types 22050, sets "channels" to index 1 and presses OK. With FillIn(d, {{"sampleRate", "22050"}}, {{"channels", 1}}) the same comparison runs first, and then the same three actions follow in the same order. If "channels" were renamed in the dialog, the present line would dereference a null pointer. The new one reports "no combo box named channels" and presses OK with the channel choice as the dialog offers it.

The raw dialog is the other example. 196001 lies one above the accepted maximum of 196000, and 5999 lies one below the minimum of 6000, so both attempts are refused and the dialog stays open for the EXPECT_TRUE on isVisible. The new lines make the same three attempts with the same values, and the visibility check stays between the second and the third. The two queued error boxes are still used up by the first two presses of OK, because FillIn presses OK exactly once per call.

The wave-format chooser needs a little more care, because the index is not known in advance. It comes from findText("IMA ADPCM"), and the ASSERT_GE message reports how many formats are offered. That answer therefore keeps its own pointer from FindCombo and asserts that it is not null before it searches the list. Only the final pick and the OK go through FillIn. Both assertions leave the lambda early, which the present ASSERT_GE already does, so this introduces no new way of ending the answer.

The two message boxes that are dismissed with Escape use an identical lambda that calls reject. I give that action the name Reject and pass the function directly to script.Then, which accepts any callable that takes a QDialog&. The expected results stay LUiAnswer::No for the yes/no question and LUiAnswer::Cancel where a Cancel button exists. The dialogs that are rejected at the end of a longer answer keep their plain d.reject(), since a wrapper would save nothing there.

No new test case is needed, because the program's behaviour is not touched and the existing checks exercise the new functions with real dialogs. What has to hold is that every expectation survives with its value and its message, including "opens on what was typed" and the count of formats offered. The missing-name path only runs when a dialog is broken, so a passing test cannot show it. Renaming one object name locally is a quick way to check by hand that the message names the right widget.

@@ -33,15 +33,61 @@
     box->button(QDialogButtonBox::Ok)->click();
 }
 
-// Builds a script answer that types each text into the widget with that object name, in the order
-// given, and then presses OK. The pairs are captured by value, so the answer outlives this call.
-DialogScript::Answer Fill(std::vector<std::pair<const char*, QString>> fields)
-{
-    return [fields](QDialog& d) {
-        for (const auto& [name, text] : fields)
-            uitest::Type(d, name, text);
-        PressOk(d);
-    };
+// Dismisses the dialog as Escape does.
+void Reject(QDialog& dialog)
+{
+    dialog.reject();
+}
+
+// The texts to type and the list indexes to pick, each with the object name of its widget.
+using Texts = std::vector<std::pair<const char*, QString>>;
+using Picks = std::vector<std::pair<const char*, int>>;
+
+// The dialog's combo box with that object name. Where there is none, the test fails with the name
+// in its message and the result is null.
+QComboBox* FindCombo(QDialog& dialog, const char* name)
+{
+    auto* combo = dialog.findChild<QComboBox*>(name);
+    EXPECT_NE(combo, nullptr) << "no combo box named " << name;
+    return combo;
+}
+
+// The text the named combo box shows; a null string when it is missing.
+QString ShownText(QDialog& dialog, const char* name)
+{
+    auto* combo = FindCombo(dialog, name);
+    return combo ? combo->currentText() : QString();
+}
+
+// The index the named combo box shows; -1 when it is missing.
+int ShownIndex(QDialog& dialog, const char* name)
+{
+    auto* combo = FindCombo(dialog, name);
+    return combo ? combo->currentIndex() : -1;
+}
+
+// Chooses the entry at `index` in the named combo box.
+void Pick(QDialog& dialog, const char* name, int index)
+{
+    if (auto* combo = FindCombo(dialog, name))
+        combo->setCurrentIndex(index);
+}
+
+// Types each text, then picks each index, both in the order given, and then presses OK once.
+void FillIn(QDialog& dialog, const Texts& texts, const Picks& picks = {})
+{
+    for (const auto& [name, text] : texts)
+        uitest::Type(dialog, name, text);
+    for (const auto& [name, index] : picks)
+        Pick(dialog, name, index);
+    PressOk(dialog);
+}
+
+// Builds a script answer that types the texts and presses OK, as FillIn does. The texts are
+// captured by value, so the answer outlives this call.
+DialogScript::Answer Fill(Texts texts)
+{
+    return [texts](QDialog& d) { FillIn(d, texts); };
 }
 
 } // namespace
@@ -68,9 +114,9 @@
     EXPECT_EQ(script.titles.back(), "Shut Down Required");
 
     // Escape answers No to a yes/no question and Cancel where there is one.
-    script.Then([](QDialog& d) { d.reject(); });
+    script.Then(Reject);
     EXPECT_EQ(ui.Message("Replace?", "Kelvane", LUiButtons::YesNo, LUiIcon::Question), LUiAnswer::No);
-    script.Then([](QDialog& d) { d.reject(); });
+    script.Then(Reject);
     EXPECT_EQ(ui.Message("Save?", "Kelvane", LUiButtons::YesNoCancel, LUiIcon::Question), LUiAnswer::Cancel);
     // Queues a ready answer that clicks Retry on the next message box, which Message returns as
     // LUiAnswer::Retry.
@@ -87,11 +133,9 @@
     script.Then(Fill({{"sampleRate", "5999"}}));
     script.Message("Error", QMessageBox::Ok);
     script.Then([](QDialog& d) {
-        EXPECT_EQ(d.findChild<QComboBox*>("sampleRate")->currentText(), "5999") << "opens on what was typed";
-        uitest::Type(d, "sampleRate", "22050");
+        EXPECT_EQ(ShownText(d, "sampleRate"), "5999") << "opens on what was typed";
         // Channel index 1 is what the checks below expect as a two-channel document.
-        d.findChild<QComboBox*>("channels")->setCurrentIndex(1);
-        PressOk(d);
+        FillIn(d, {{"sampleRate", "22050"}}, {{"channels", 1}});
     });
     w.RunCommand(kCmNewFile);
     // Three dialogs open in turn: the form, the error and the form again, and the error is the
@@ -108,8 +152,8 @@
     EXPECT_EQ(LKVSettings::kSelectedSampleRate.Read(), 22050);
 
     script.Then([](QDialog& d) {
-        EXPECT_EQ(d.findChild<QComboBox*>("sampleRate")->currentText(), "22050");
-        EXPECT_EQ(d.findChild<QComboBox*>("channels")->currentIndex(), 1);
+        EXPECT_EQ(ShownText(d, "sampleRate"), "22050");
+        EXPECT_EQ(ShownIndex(d, "channels"), 1);
         d.reject();
     });
     // Cancelling the form creates no document, so only the first one remains.
@@ -135,15 +179,10 @@
         script.Message("Error", QMessageBox::Ok);
         // 196001 is one above the maximum and 5999 one below the minimum. The later 196000 shows
         // that the upper bound itself is accepted.
-        uitest::Type(d, "102", "196001");
-        PressOk(d);
-        uitest::Type(d, "102", "5999");
-        PressOk(d);
+        FillIn(d, {{"102", "196001"}});
+        FillIn(d, {{"102", "5999"}});
         EXPECT_TRUE(d.isVisible());
-        uitest::Type(d, "102", "196000");
-        d.findChild<QComboBox*>("103")->setCurrentIndex(1);
-        d.findChild<QComboBox*>("101")->setCurrentIndex(3);
-        PressOk(d);
+        FillIn(d, {{"102", "196000"}}, {{"103", 1}, {"101", 3}});
     });
     LKVFile* doc = w.Model().OpenFile(path);
     ASSERT_NE(doc, nullptr);
@@ -220,11 +259,11 @@
     });
     script.Then([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Select Wave File Format");
-        auto* format = d.findChild<QComboBox*>("format");
+        auto* format = FindCombo(d, "format");
+        ASSERT_NE(format, nullptr);
         const int ima = format->findText("IMA ADPCM");
         ASSERT_GE(ima, 0) << "formats offered: " << format->count();
-        format->setCurrentIndex(ima);
-        PressOk(d);
+        FillIn(d, {}, {{"format", ima}});
     });
     w.RunCommand(kCmSaveFileAs);
     // Loading the stored format for the document's 8000 Hz mono returns the tag of the format
